The helper that runs one whole update in the write thread tests hands back the result code and the last response, but not how many sectors the run wrote, skipped or found protected. A test that wants those counts has to build its own writer, and the empty-sector test does not check them at all. The helper should make the three counts available after a run, with readable failure output. The successful full-image test, the empty-sector test and the protected-sector cases should check them. Please also cover an empty sector that is protected, and a refusal that follows a skipped sector.

`Update` creates a `TWriteThread` on its own stack, runs it to the end, copies `LastResponse` into the fixture and returns `ResultCode`. The writer is destroyed when the call returns, so whatever else it recorded is lost. `TWriteThread` also has public `SectorsWritten`, `SectorsSkipped` and `SectorsProtected` fields, which are meant to be read after the run. The comment above `Update` admits the gap, because it tells tests that need sector counts to make a writer of their own.

The consequence shows in `ProtectedSector`. That test repeats the body of `Update` line for line: it constructs the writer, sets `Device` and calls `RunToEnd`, only so that it can read two counters afterwards. Even then it checks the written and protected counts and leaves the skipped count unchecked. The empty-sector test, which is the natural home for a skip count, checks log text and progress values instead.

The log and the progress bar are not a substitute for the counters. The last progress checks in the empty-sector test, 33 and then 66, show that a skipped sector advances the bar in one step, but they say nothing about which counter was raised. A writer that counted sector 11 as written could still report those percentages. The window can read these fields after a run, so a wrong value there deserves a test failure.

I therefore let `Update` copy the three counters out together, in the same way as it already copies the last response. A small aggregate, `TSectorCounts`, holds them, and the fixture keeps the latest one in `LastCounts`. The return type of `Update` stays as it is, so its existing calls read the result code exactly as before. Returning a larger result object would force changes on tests that have no interest in counts, and three loose fixture fields would invite checking one and forgetting the other two.

Comparing the aggregate as a whole is the main benefit. A single `EXPECT_EQ` then pins all three numbers, including the zeros, so a sector counted under two headings cannot go unnoticed. The comparison is a defaulted `operator==`, which the project's headers already use for their own value types. Designated initializers name each number at the point of use, since three bare integers would be easy to swap. They need an extra pair of parentheses inside the macro, because the preprocessor would otherwise split the braces at the commas.

Without a printer, GoogleTest would show a mismatch of this type as raw bytes. I add a `PrintTo` in the same namespace, so a failure reads, for example, "written 2, skipped 1, protected 0". It has to stay next to the type, because GoogleTest finds it by argument-dependent lookup.

For the full-image test the expected numbers follow from the layout. The body is 0x1A000 bytes long and starts at 0xA000. It fills the six 4 KiB sectors 10 to 15, then the 32 KiB sectors 16 and 17, and it ends inside sector 18. That makes nine sectors written, none skipped and none protected. A partly filled last sector still counts as one written sector, which is worth pinning here.

The empty-sector test builds a body of three 4 KiB sectors: 100 bytes of 0x11 at the start of sector 10, nothing but 0xFF in sector 11, and 100 bytes of 0x22 at the start of sector 12. Today the test sees only the result code, the log and the progress for this input. With the new lines it also expects two sectors written, one skipped and none protected. I move the construction of the body into `EmptyMiddleBody`, because two further tests need exactly the same image, and the bytes themselves do not change.

The first of those tests protects sector 11, the very sector that the image leaves empty. The skip is decided before an erase is announced, so the device never gets a command for that sector that it could refuse. The update should therefore end in `rcSuccess` with counts of two, one and zero. This separates a protected sector that the image needs from one that it does not touch, and a writer that erased before it looked at the data would fail here with `rcSectorProtected`.

The second test protects sector 12 instead. Sector 10 is written, sector 11 is skipped, and the erase of sector 12 is refused, so each counter should be exactly one. The result code is `rcSectorProtected` and the last response stays 0x83, as in the other refusal cases. This test shows that a failed run still reports what it did before the refusal, and that the skip before the refusal is not lost. Equal values cannot reveal two counters that have been swapped, but the two-one-zero expectation in the other tests would.

`ProtectedSector` can now call `Update` and drop its private writer. Its checks on the result code, the last response, the written count and the protected count all remain, and the skipped count joins them as zero. That zero is safe because `PatternBody` replaces every 0xFF it would produce, so none of its sectors looks empty. For the case named "Middle", where `c.Written` is 1, the expectation becomes one written, none skipped and one protected.

Two comments would become false and need new wording. The one above `Update` should no longer send tests that want counts to a writer of their own; acting on the writer before it runs remains the reason to make one. The one above `LastResponse` should cover both stored values. Both are overwritten by each call to `Update`, so a test that runs two updates has to check them after the run it means. I leave tests that keep their own writer alone, since they can read its fields directly.

@@ -45,6 +45,30 @@
     }
   }
   return body;
+}
+
+// Three 4 KiB sectors: sector 10 holds data, 11 is all 0xFF, 12 holds data again.
+std::vector<std::uint8_t> EmptyMiddleBody() {
+  std::vector<std::uint8_t> body(3 * 4096, 0xFF);
+  std::fill_n(body.begin(), 100, 0x11);
+  std::fill_n(body.begin() + 2 * 4096, 100, 0x22);
+  return body;
+}
+
+// What one update did to the sectors. Compared as a whole, so that a sector counted under the
+// wrong heading fails a test even where the test is about another count.
+struct TSectorCounts {
+  std::int32_t Written = 0;
+  std::int32_t Skipped = 0;
+  std::int32_t Protected = 0;
+
+  friend bool operator==(const TSectorCounts&, const TSectorCounts&) = default;
+};
+
+// Found by GoogleTest through argument-dependent lookup, so a mismatch names each count.
+void PrintTo(const TSectorCounts& counts, std::ostream* out) {
+  *out << "written " << counts.Written << ", skipped " << counts.Skipped << ", protected "
+       << counts.Protected;
 }
 
 class WriteThreadTest : public ::testing::Test {
@@ -93,14 +117,15 @@
     Host.Image = BuildFirmwareImage(version, "08.04.2019 15:26:20", body);
   }
 
-  // Runs one update to its end. The writer lives only in this call, so the last response is copied
-  // out for the test; tests that need its sector counts or must act on it before it runs make a
-  // writer of their own.
+  // Runs one update to its end. The writer lives only in this call, so the last response and the
+  // sector counts are copied out for the test; a test that must act on the writer before it runs
+  // makes one of its own.
   std::int32_t Update(TDevEntry& device) {
     TWriteThread writer(Host);
     writer.Device = &device;
     RunToEnd(writer);
     LastResponse = writer.LastResponse;
+    LastCounts = {writer.SectorsWritten, writer.SectorsSkipped, writer.SectorsProtected};
     return writer.ResultCode;
   }
 
@@ -120,8 +145,10 @@
 
   std::unique_ptr<SimBus> Bus;
   TRecordingHost Host;
-  // Set by Update only; a test with its own writer reads the writer's field instead.
+  // Both set by Update only, anew in each call; a test with its own writer reads the writer's
+  // fields instead.
   std::uint32_t LastResponse = 0;
+  TSectorCounts LastCounts;
 };
 
 // The body is 0x1A000 bytes long and starts at 0xA000, so it ends at 0x24000, half way through
@@ -138,6 +165,9 @@
 
   EXPECT_EQ(Update(*device), TWriteThread::rcSuccess);
   EXPECT_EQ(LastResponse, 0x80u);
+  // The 0x1A000 bytes from 0xA000 on cover the 4 KiB sectors 10 to 15 and the 32 KiB sectors 16 to
+  // 18; the last one counts although the body fills only half of it.
+  EXPECT_EQ(LastCounts, (TSectorCounts{.Written = 9, .Skipped = 0, .Protected = 0}));
   const auto flash = Bus->dumpFlash("1101");
   ASSERT_TRUE(flash);
   // The iterator arithmetic below reaches far into the dump, so its size has to be certain first.
@@ -164,11 +194,7 @@
 TEST_F(WriteThreadTest, EmptySectorsAreSkippedAndAdvanceTheBar) {
   const auto device = PlugDevice("1201");
   ASSERT_TRUE(device);
-  // Sector 10 holds data, 11 is all 0xFF, 12 holds data again.
-  std::vector<std::uint8_t> body(3 * 4096, 0xFF);
-  std::fill_n(body.begin(), 100, 0x11);
-  std::fill_n(body.begin() + 2 * 4096, 100, 0x22);
-  UseImage(body);
+  UseImage(EmptyMiddleBody());
 
   EXPECT_EQ(Update(*device), TWriteThread::rcSuccess);
   const auto texts = Host.Texts();
@@ -189,6 +215,28 @@
   // whole percents. Were the skipped sector counted part by part, the ninth report would be 37.
   EXPECT_EQ(Host.Progress[7], 33);
   EXPECT_EQ(Host.Progress[8], 66);
+  EXPECT_EQ(LastCounts, (TSectorCounts{.Written = 2, .Skipped = 1, .Protected = 0}));
+}
+
+// Sector 11 is protected, but the image holds nothing for it. It is skipped before any erase, so
+// the device has nothing to refuse and the update goes on to sector 12.
+TEST_F(WriteThreadTest, ProtectedSectorThatTheImageLeavesEmptyIsSkipped) {
+  const auto device = PlugDevice("1211", {}, {"protect=11"});
+  ASSERT_TRUE(device);
+  UseImage(EmptyMiddleBody());
+  EXPECT_EQ(Update(*device), TWriteThread::rcSuccess);
+  EXPECT_EQ(LastCounts, (TSectorCounts{.Written = 2, .Skipped = 1, .Protected = 0}));
+}
+
+// Sector 10 is written, 11 is skipped and 12 is refused: a failed update still reports what it did
+// before the refusal, each sector under its own heading.
+TEST_F(WriteThreadTest, RefusalAfterASkippedSectorKeepsTheCountsApart) {
+  const auto device = PlugDevice("1221", {}, {"protect=12"});
+  ASSERT_TRUE(device);
+  UseImage(EmptyMiddleBody());
+  EXPECT_EQ(Update(*device), TWriteThread::rcSectorProtected);
+  EXPECT_EQ(LastResponse, 0x83u);
+  EXPECT_EQ(LastCounts, (TSectorCounts{.Written = 1, .Skipped = 1, .Protected = 1}));
 }
 
 // A sector the image needs that the device refuses as protected keeps its old
@@ -220,15 +268,12 @@
   const auto device = PlugDevice("1301", {}, {c.Protect});
   ASSERT_TRUE(device);
   UseImage(PatternBody(3 * 4096));
-  TWriteThread writer(Host);
-  writer.Device = device.get();
-  RunToEnd(writer);
-  EXPECT_EQ(writer.ResultCode, TWriteThread::rcSectorProtected);
+  EXPECT_EQ(Update(*device), TWriteThread::rcSectorProtected);
   // The closing command comes after the refusal, yet the code of the refusal is the one that must
   // be kept.
-  EXPECT_EQ(writer.LastResponse, 0x83u);
-  EXPECT_EQ(writer.SectorsWritten, c.Written);
-  EXPECT_EQ(writer.SectorsProtected, 1);
+  EXPECT_EQ(LastResponse, 0x83u);
+  // PatternBody holds no 0xFF, so none of its sectors is skipped as empty.
+  EXPECT_EQ(LastCounts, (TSectorCounts{.Written = c.Written, .Skipped = 0, .Protected = 1}));
 
   const auto texts = Host.Texts();
   const auto warning = std::find_if(texts.begin(), texts.end(), [](const std::string& t) {
